Setting up a new line-display device stores the registry entry first and writes the service ProgID as its default value in a second step. If that second write fails, the call reports an error, but an entry that names no service object stays behind and another process can read it. Setup should store the entry together with its ProgID or leave the registry as it was, and should still report the code and reason of whatever failed. The operations here should also release the key they opened however they end, including when an exception interrupts them.

CreateDeviceKey promises two things: that the device key exists, and that its default value holds kServiceProgId. At present these are separate changes to the stored registry. The method opens the key to see whether it is there, calls RegCreateKey when the result is ERROR_FILE_NOT_FOUND, closes the handle, opens the key again with KEY_ALL_ACCESS and only then calls RegSetValue. By the time the value is written, the new key is already stored.

Take a device called Pole1 that has no entry yet. The first RegOpenKey gives ERROR_FILE_NOT_FOUND and RegCreateKey succeeds, so the Pole1 key is stored. Suppose RegSetValue then fails with ERROR_CANTWRITE, for instance because the disk has just filled up. The method returns ERROR_CANTWRITE, but Pole1 remains under the LineDisplay key without a default value. The device list in the setup code is filled through EnumDeviceKey, so it would offer Pole1 as a device although nothing says which service object to create for it.

There is also a short window when nothing fails at all. Another process that reads the registry between the creation and the value write finds the same unfinished key. A control object that looks the device up at that moment would probably treat it as a broken installation.

Cleaning up by hand is the obvious first idea: remember that the key was new and call RegDeleteKey when the value write fails. I decide against it. The delete is itself a write, and it would most likely fail for the same reason as the write before it. It would also leave behind any parent keys that RegCreateKey had to add, and it does nothing about the window for other readers.

The registry layer already offers what is needed. RegTransact runs a body against one copy of the hive, writes that copy once when the body returns ERROR_SUCCESS, and drops it otherwise. With the creation and the value write in one body, the Pole1 example ends differently. Both calls work on the copy, the single write at the end fails with ERROR_CANTWRITE, the caller gets that code, and neither Pole1 nor a missing parent is stored.

Inside the transaction the sequence of opens can shrink too. RegCreateKey opens a key that exists and creates one that does not, and it returns a handle with the access asked for, so one call replaces the probe, the creation and the second open. The present comment warns that a failed creation must be reported as such, because a later open could only say that there is no key. That concern disappears, since no later open can overwrite the result. For an existing device the outcome is the same as today: the key stays and its default value is set to the ProgID.

Reporting needs care. Keep has to run right after the failing call, because it picks up RegLastError, and the closing calls that follow may clear that text. So the body calls Keep on each registry result itself. A failure can also come from RegTransact, either before the body runs, when the hive cannot be read, or after it, when the copy cannot be written. In those cases nothing in the body has recorded the error. I therefore hold the body's result in a local that starts as ERROR_SUCCESS and compare it with what RegTransact returns. If the two agree, the recorded result is already right. If they differ, the failure belongs to the transaction and goes through Keep at that point.

Two examples show that the comparison is enough. If RegCreateKey gives ERROR_INVALID_PARAMETER for an overlong name, the body result and the transaction result are both that code, and the reason recorded at the call survives. If the body succeeds and the final write gives ERROR_CANTWRITE, the two differ, so Keep replaces the recorded success with the code and the registry's own account of the file it could not write. Calling Keep unconditionally would be shorter, but in the first example it might replace a precise reason with a general one.

The body now has more than one way out, and a handle opened in it must not outlive the copy it refers to. That leads to the second weakness. Each operation closes its key with a CloseKey call near the end, so the closing depends on control reaching that line. The work in between allocates: EnumDeviceKey converts the name with Utf8ToUtf16, EnumSerialPort sizes a vector from the registry's answer, and DeleteDeviceKey builds a UTF-8 name. If one of these throws, key_ stays open, and the next operation on the same object passes &key_ to RegOpenKey and overwrites the handle, which is then lost.

I want the closing tied to scope, in the same way for all of these operations. A small guard in an unnamed namespace that runs an action in its destructor does this without touching the class declaration. The members create it with a lambda that calls CloseKey, which a lambda inside a member function may do even though CloseKey is private. HasSubkeys has a local handle instead of key_, so its guard calls RegCloseKey on that handle. A guard that owned an HKEY directly would leave key_ and CloseKey with almost no purpose, and those are part of the class declaration, so I prefer the general action.

The guard always comes after the check on the open, so it only exists when there is a key to close. CloseKey also clears key_, so the class destructor finds nothing left to close afterwards. The return value is computed before the guard runs, and Keep has copied its strings by then, so closing later in the function does not disturb what the caller reads.

One order does change. In DeleteDeviceKey the parent key is now still open while HasSubkeys looks at the refused entry. That is harmless, because HasSubkeys opens its own handle for reading and does not touch key_. The refused delete still gets its explanation about subkeys under the same conditions. I leave the delete outside a transaction, since it is a single write and there is nothing to combine it with.

SetDeviceValue stays a separate change as well. The setup code calls CreateDeviceKey first and then stores the individual values one at a time, so a failure in a later value can still leave an entry with only some of its settings. Grouping those would be the caller's decision, and this class cannot tell where the series ends. In CreateDeviceKey I build the path and the REG_SZ data before the transaction starts, which keeps the time under the hive lock down to the registry calls. On Windows the transaction is the system's business, so how far the guarantee holds there has still to be checked.

A test should run CreateDeviceKey against a private registry for a new name and expect ERROR_SUCCESS, the key and its default value. A second call for the same name should succeed and leave the key's other values alone. The important case makes the registry unwritable: the call should return a failure with a non-empty LastReason, LastResult should equal the returned code, and the entry should be absent once the registry can be read again. If there is a way to make only the value write fail, that case is worth pinning down too, because it is the one that leaves the unfinished entry today.

@@ -1,6 +1,7 @@
 // The registry calls behind POLECFG's Setup and Delete and its two lists.
 #include "deviceRegistry.h"
 
+#include <utility>
 #include <vector>
 
 #include "sys/text.h"
@@ -9,8 +10,26 @@
 
 using namespace host;
 
-// Runs registry operations that share one path: open a key into key_, work on it, close it and
-// return the Win32 code. Keep records results on the way, so that a caller can ask for the code
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
+// Runs registry operations that share one path: open a key into key_, have a ScopeExit close it
+// on every way out, work on it and return the Win32 code.
+// Keep records results on the way, so that a caller can ask for the code
 // and its reason afterwards. The handle, the path and the last result belong to the object and
 // later operations overwrite them, so a failure must be read before another call. The destructor
 // closes a key still open.
@@ -37,11 +56,11 @@
   name->clear();
   LONG rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, kLineDisplayKey, KEY_READ, &key_));
   if (rc != ERROR_SUCCESS) return rc;
+  const ScopeExit closing([this] { CloseKey(); });
   // Goes in as the buffer's capacity, 256, and comes back as the length of the name.
   DWORD length = static_cast<DWORD>(deviceKeyName_.size());
   rc = Keep(RegEnumKey(key_, index, deviceKeyName_.data(), &length));
   if (rc == ERROR_SUCCESS) *name = Utf8ToUtf16(std::string_view(deviceKeyName_.data(), length));
-  CloseKey();
   return rc;
 }
 
@@ -49,6 +68,7 @@
   port->clear();
   LONG rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, kSerialCommKey, KEY_READ, &key_));
   if (rc != ERROR_SUCCESS) return rc;
+  const ScopeExit closing([this] { CloseKey(); });
   DWORD length = static_cast<DWORD>(portValueName_.size());
   DWORD size = 0;
   // These calls bypass Keep: a value that cannot be read leaves the port empty but the result a
@@ -62,32 +82,28 @@
         *port = Utf8ToUtf16(RegSzToUtf8(data.data(), size));
     }
   }
-  CloseKey();
   return rc;
 }
 
 LONG CDeviceRegistry::CreateDeviceKey(std::u16string_view deviceName) {
   FormDevicePath(deviceName);
-  LONG rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, path_,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key_));
-  if (rc == ERROR_SUCCESS) {
-    CloseKey();
-  } else if (rc == ERROR_FILE_NOT_FOUND) {
-    // A creation that fails is reported as such: the open after it could only
-    // say that there is no key, which hides why (e.g. no right to write).
-    rc = Keep(RegCreateKey(HKEY_LOCAL_MACHINE, path_, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           &key_, nullptr));
-    CloseKey();
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  // Also reached when the first open failed for a reason other than a missing key; this open's
-  // result then decides.
-  rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, path_, KEY_ALL_ACCESS, &key_));
-  if (rc != ERROR_SUCCESS) return rc;
   const std::vector<uint8_t> data = Utf8ToRegSz(Utf16ToUtf8(kServiceProgId));
-  rc = Keep(RegSetValue(key_, "", REG_SZ, data.data(), static_cast<DWORD>(data.size())));
-  CloseKey();
-  return rc;
+  // The key and its ProgID are stored as one change, so that a failure leaves no entry that names
+  // no service object.
+  LONG bodyResult = ERROR_SUCCESS;
+  const LONG rc = RegTransact([&] {
+    // Opens the key when it exists, else creates it with any missing parents.
+    bodyResult = Keep(RegCreateKey(HKEY_LOCAL_MACHINE, path_, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, &key_, nullptr));
+    if (bodyResult != ERROR_SUCCESS) return bodyResult;
+    const ScopeExit closing([this] { CloseKey(); });
+    bodyResult =
+        Keep(RegSetValue(key_, "", REG_SZ, data.data(), static_cast<DWORD>(data.size())));
+    return bodyResult;
+  });
+  // The body keeps its own failures while their detail is fresh. A different result comes from the
+  // transaction, which could not read or write the registry, and is kept here.
+  return rc == bodyResult ? rc : Keep(rc);
 }
 
 LONG CDeviceRegistry::SetDeviceValue(std::u16string_view deviceName, std::string_view valueName,
@@ -96,19 +112,18 @@
   // The key is opened here, not created, so CreateDeviceKey has to come first for a new device.
   LONG rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, path_, KEY_ALL_ACCESS, &key_));
   if (rc != ERROR_SUCCESS) return rc;
+  const ScopeExit closing([this] { CloseKey(); });
   const std::vector<uint8_t> data = Utf8ToRegSz(Utf16ToUtf8(text));
-  rc = Keep(RegSetValue(key_, valueName, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
-  CloseKey();
-  return rc;
+  return Keep(RegSetValue(key_, valueName, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
 }
 
 LONG CDeviceRegistry::DeleteDeviceKey(std::u16string_view deviceName) {
   // Opens the parent, since the entry is deleted by its name under it.
   LONG rc = Keep(RegOpenKey(HKEY_LOCAL_MACHINE, kLineDisplayKey, KEY_ALL_ACCESS, &key_));
   if (rc != ERROR_SUCCESS) return rc;
+  const ScopeExit closing([this] { CloseKey(); });
   const std::string name = Utf16ToUtf8(deviceName);
   rc = Keep(RegDeleteKey(key_, name));
-  CloseKey();
   // The registry refuses a key with subkeys as it refuses a missing right,
   // with the same code and no account of its own; only the first is no
   // matter of rights.
@@ -124,10 +139,10 @@
   FormDevicePath(deviceName);
   HKEY key = nullptr;
   if (RegOpenKey(HKEY_LOCAL_MACHINE, path_, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const ScopeExit closing([key] { RegCloseKey(key); });
   DWORD subkeys = 0;
-  const bool found = RegQueryInfoKey(key, &subkeys, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && subkeys > 0;
-  RegCloseKey(key);
-  return found;
+  return RegQueryInfoKey(key, &subkeys, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys > 0;
 }
 
 }  // namespace polecfg
